The test of the capture mark in the 2D view leaves three parts of the mark's behaviour unchecked. It takes the ring's expected colour from the capture itself, so a capture that carries the wrong magnet's colour passes. It looks for stray colour only at chosen distances from the point of capture, so a mark that spills elsewhere goes unnoticed. It also stops once the mark is gone. The test should tie the colour to the magnet nearest the capture, confine the mark's effect to its surroundings, and confirm that the same ring returns when the path is caught again.

The test derives `colour` from `capture.colour` and then looks for that colour in the `marked` frame. This proves that the view paints what the capture tells it to paint, but not that the capture tells the truth. Suppose the bob ends beside a red magnet whose `color` is 1, 0, 0, while `capture.colour` is pure blue. Then `colour` is 0x0000ff, the view draws a blue ring, and the ring checks are satisfied. The mark exists to say which magnet caught the bob, so this is the most important gap.

The independent source for the colour is the model: `SystemData` holds the magnets with their positions and colours as public fields. I take the magnet closest to `capture.x` and `capture.y` and compare its colour with the capture's. The existing comment that the magnet's own disc lies under part of the ring supports this choice, because it means that the bob comes to rest close to the magnet that holds it. An index stored in the capture might serve too, but it would come from the same object that I want to verify, so distance is the better witness.

I compare the channels as fractions with a tolerance of 0.01 instead of comparing packed integers. `Magnet` stores single-precision floats, whereas `QColor` stores integers internally, so a fractional channel can differ slightly after conversion. One step of an 8-bit channel is about 0.004, which the tolerance admits, while clearly different colours still fail. In the red and blue example the red channel differs by 1, so the first of the three comparisons fails. The check can only tell magnets apart if their colours differ, which is probably the case for the default set.

The second gap concerns where the mark paints. `ringPoints` is asked about 0.5, 1 and 2 times `radius`, and it counts only places where the mark's exact colour appears. Take a `radius` of 20 pixels and a stray blot 50 pixels from the centre. The outer question is asked at 40 pixels, so the blot is probably missed. A blot in another shade is missed even at 40 pixels, because it does not match `colour`.

The `marked` and `plain` frames already hold the answer, since the only call between the two grabs is `setPathCapture(nullptr)`. I therefore compare them pixel by pixel and measure how far from `centre` the farthest differing pixel lies. That distance must stay below `2.0 * radius`, the same distance at which the test already expects to find none of the ring's colour. The blot at 50 pixels now fails against a limit of 40, whatever its shade. I leave the limit this wide on purpose, because the test should not dictate the ring's line width or how its edge is smoothed. The measured distance goes into the failure message, since a bare false would say little about a rendering fault.

The third gap is the end of the test. It shortens the path by setting `data.maxNumPoints` to `capture.sample`, sees that nothing is caught, and confirms that the frame then carries no mark. Nothing follows, so a view or experiment that loses the ring for good after one uncaught path would pass.

To cover the return, I keep the earlier value of `maxNumPoints`, put it back, and switch `setUntilCaught` on again. Switching it off already computes a new path, as the present check on `caught()` shows, and switching it on should do the same. The release point is unchanged, so the path and its capture should be the same as the first time. I can then demand that the new frame equals `marked` exactly, which pins place, size and colour together. Whole-frame equality is already used here for `ordinary`, so it introduces no new kind of assumption.

The short path has to be finished with before the old value goes back, so the new steps come after the comparison with `ordinary`. The existing checks keep their conditions and order. The two searches, for the nearest magnet and for the farthest difference, become small local functions, which keeps the test body readable as a sequence of expectations. They need only `<algorithm>` in addition to what the test includes.

@@ -8,7 +8,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The magnet whose centre lies closest to the plane point (x, y).
+const Magnet& nearestMagnet(const SystemData& data, double x, double y)
+{
+    const auto distance = [&](const Magnet& m) { return std::hypot(m.posX - x, m.posY - y); };
+    return *std::min_element(
+        data.magnets.begin(), data.magnets.end(),
+        [&](const Magnet& a, const Magnet& b) { return distance(a) < distance(b); });
+}
+
+// Distance from `centre` to the farthest pixel that differs between two frames
+// of the same size; 0 when none does.
+double farthestDifference(const QImage& a, const QImage& b, const QPointF& centre)
+{
+    double farthest = 0.0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rgbAt(a, {x, y}) != rgbAt(b, {x, y}))
+                farthest = std::max(
+                    farthest, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
+    return farthest;
+}
+
+} // namespace
 
 class TestView2dCapture : public QObject
 {
@@ -39,6 +66,11 @@
     const double radius =
         1.6 * (viewPixel(view, data.magnetSize, 0).x() - viewPixel(view, 0, 0).x());
     const QRgb colour = capture.colour.rgb() & 0xffffff;
+    // The bob rests by the magnet that caught it, so that one gives the colour.
+    const Magnet& catcher = nearestMagnet(data, capture.x, capture.y);
+    QVERIFY(std::abs(capture.colour.redF() - catcher.color[0]) < 0.01);
+    QVERIFY(std::abs(capture.colour.greenF() - catcher.color[1]) < 0.01);
+    QVERIFY(std::abs(capture.colour.blueF() - catcher.color[2]) < 0.01);
     const QImage marked = view.grabFramebuffer();
     view.setPathCapture(nullptr);
     const QImage plain = view.grabFramebuffer();
@@ -56,15 +88,26 @@
     QVERIFY2(ringPoints(radius) >= 12, qPrintable(QString::number(ringPoints(radius))));
     QCOMPARE(ringPoints(0.5 * radius), 0);
     QCOMPARE(ringPoints(2.0 * radius), 0);
+    // The mark leaves the rest of the frame alone, in any colour.
+    const double spread = farthestDifference(marked, plain, centre);
+    QVERIFY2(spread < 2.0 * radius, qPrintable(QString::number(spread)));
 
     // A path that ends before its capture has none.
     view.setPathCapture(&experiment.capture());
+    const int room = data.maxNumPoints;
     data.maxNumPoints = capture.sample;
     experiment.setUntilCaught(false);
     QVERIFY(!experiment.capture().caught());
     const QImage ordinary = view.grabFramebuffer();
     view.setPathCapture(nullptr);
     QCOMPARE(view.grabFramebuffer(), ordinary);
+
+    // With its room back the path is caught again, and the same ring returns.
+    data.maxNumPoints = room;
+    experiment.setUntilCaught(true);
+    QVERIFY(experiment.capture().caught());
+    view.setPathCapture(&experiment.capture());
+    QCOMPARE(view.grabFramebuffer(), marked);
 }
 
 QTEST_MAIN(TestView2dCapture)
